Extensions that the browser installed itself can appear in the results under their 32-character id, even though their name is on disk in the profile. This happens when the manifest copy in "Secure Preferences" has no readable name. An empty "short_name" even gives a blank name. If the copy is missing altogether, the permissions are lost as well. In these cases the name, and without a copy also the permissions, should come from the extension's installed folder in that profile. The id should remain the last resort. Names that are readable today must not change.

The entry loop in zPliku picks one manifest per entry. If the entry's "manifest" value is an object, that copy is used whatever the code. Without one, codes 4 and 8 go through ManifestZFolderu::wczytaj with the entry's "path". For any other code, cached.toObject() gives an empty object. That one manifest then supplies both the name, through czytelnaNazwa, and the permission texts.

The trouble starts when the kept copy holds only a message key as its name. czytelnaNazwa recognises placeholderPrefix, tries "short_name", and otherwise returns the id. Its own comment admits that the locale files a placeholder of a kept manifest points into are not read. The person looking at the result then gets 32 letters, which say nothing about what to keep or remove.

There is a smaller fault in the same function. When the name is a placeholder, any "short_name" that is text and not a placeholder is returned, and the empty string passes that test. So an entry with "__MSG_appName__" and an empty "short_name" ends up with no name at all, which is worse than the id. An empty "name", by contrast, is already turned into the id.

The third case is an entry with neither a copy nor code 4 or 8. Its manifest is empty, so the name is the id and fakty.uprawnienia is empty too. The assessment works from the facts, so whatever it concludes from permissions is probably lost for such an extension, although the installed manifest may state them plainly.

The missing information usually sits close by. Browsers of this family unpack what they install below an Extensions folder in the profile, and the entry's "path" is then relative to that folder, normally the id followed by a version folder. ManifestZFolderu::wczytaj already does the hard part: it reads manifest.json from a folder and replaces a "name" or "short_name" that points into the messages with the text for the default locale. I only need to give it the right folder, so I see no reason to write a second reader of locale files here.

I build that folder in folderInstalacji and keep it strict. The path must split into exactly two parts, the first equal to the entry's own id, and the second must be neither empty nor a dot name. An absolute path therefore yields an empty string, for which wczytaj returns an empty object because the folder is not absolute. This keeps the lookup to the one layout I mean to support, and an entry whose path has another shape simply ends with the id.

The order of preference matters more than the lookup. The kept copy comes first, and the installed folder is opened only when the copy gives no readable name. That avoids opening an extra manifest for every ordinary entry, and it leaves every name that is readable today exactly as it is. In particular, a placeholder name with a "short_name" of "Notes" still gives "Notes", even though the folder might hold a longer name.

To make that possible, czytelnaNazwa must be able to say that it found nothing, so it returns std::optional<QString> and no longer takes the id. Whether a text is fit to show is decided in one helper, tekstDoPokazania, which rejects both empty text and placeholders. The same rule then covers "name" and "short_name", and the blank name goes away. I keep the present condition that "short_name" is consulted only when the name is a placeholder, because widening it would change which text is chosen for other manifests.

The choice itself moves into manifestWpisu, which returns the manifest and the name together. They can come from different places: when the copy exists but its name is unreadable, the name comes from the folder while the permissions stay those of the copy, since the copy is what the browser recorded. Only when there is no copy does the installed manifest supply the permissions as well. Codes 4 and 8 without a copy keep their own branch, with the entry's path passed to wczytaj as it is now.

Take an entry with code 1, whose id is thirty-two letters "a", whose path is that id followed by "/1.2_0", and whose kept manifest has the name "__MSG_appName__" and no "short_name". Today czytelnaNazwa skips the placeholder, finds no text in "short_name" and returns the id. With the new code, the copy yields no name, and the folder becomes the profile folder, then Extensions, then the entry's path. If its default locale maps the key to "Notes", the name is "Notes". If the folder is gone, wczytaj gives an empty object and the name is still the id.

Now take the same entry with no "manifest" key, and a manifest.json in the installed folder with the name "Tunnel" and the permissions "proxy" and "storage". At present the name is the id and uprawnienia is empty. Afterwards the name is "Tunnel" and uprawnienia holds "proxy" and "storage". I would expect the assessment to take the first of them into account, which is the outcome that makes this more than a cosmetic matter.

zPliku needs the profile folder for this, and it already receives the path of the preferences file. QFileInfo::absolutePath gives the parent folder, and it also behaves sensibly for a relative path passed to zProfilu, where cutting at the last slash would go wrong for a bare file name. The function's parameters can therefore stay as they are. The cost is that this folder is decoded to a QString, because wczytaj takes one. The remark in znajdzZPominietymi that only the browser and profile names are decoded stops being true, so it has to be mended, and the opening comment should mention the installed folder.

Results change for callers only where the name would have been the id or blank, or where there was no copy at all. The extensions found, their order and the profiles reported as unread are not touched by any of this. Existing expectations that a placeholder falls back to the id should hold as long as those profiles have no installed folder with a readable name; that is probably so, but it is worth checking against the tests.

New tests should write a profile with an Extensions folder beside the preferences file. One case pins the localized name for a placeholder copy, together with the fact that the permissions still come from the copy. Another pins both name and permissions when there is no copy. An empty "short_name" without an installed folder must give the id, and a readable "short_name" must win over the folder. A path with a different id, a dot name or a third component must fall back to the id even when a manifest lies where it leads.

@@ -4,7 +4,8 @@
  * a fixed table, lists each data folder and hands every "Secure Preferences" found to zPliku(),
  * which turns the JSON entries into facts and passes them to ocen(). A file that cannot be read is
  * noted by browser and profile, while one that reads but lacks the expected JSON structure simply
- * adds no extensions.
+ * adds no extensions. Where the manifest copy in an entry is missing or has no readable name, the
+ * extension's installed folder in the same profile is asked before the id stands in for the name.
  */
 #include "Services/Protection/RozszerzeniaPrzegladarki.h"
 
@@ -17,6 +18,7 @@
 #include "Services/Protection/ManifestZFolderu.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,24 +120,30 @@
 // show.
 const QString placeholderPrefix = QStringLiteral("__MSG_");
 
-// The readable name; the locale files a placeholder of a kept manifest points into are not
-// read.
-QString czytelnaNazwa(const QJsonObject& manifest, const QString& id)
+// The text of a manifest value when it is fit to show: none for an empty text, a placeholder or a
+// value that is no text, which toString() turns into an empty one.
+std::optional<QString> tekstDoPokazania(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() || text.startsWith(placeholderPrefix))
+        return std::nullopt;
+    return text;
+}
+
+// The readable name a manifest itself gives; none when it has only placeholders or no name, and
+// the caller then looks elsewhere.
+std::optional<QString> czytelnaNazwa(const QJsonObject& manifest)
 {
     const QJsonValue name = manifest.value(QLatin1String("name"));
-    // Without a text name the id is used at once; "short_name" is looked at only when the name is
-    // a placeholder.
-    if (!name.isString())
-        return id;
-    const QString text = name.toString();
-    if (!text.startsWith(placeholderPrefix))
-        return text.isEmpty() ? id : text;
+    if (const std::optional<QString> text = tekstDoPokazania(name))
+        return text;
+    // "short_name" is looked at only when the name is a placeholder, not when it is missing or
+    // empty.
+    if (!name.toString().startsWith(placeholderPrefix))
+        return std::nullopt;
     // With "__MSG_appName__" as the name and "Notes" as the short name the result is "Notes"; when
-    // both are placeholders it is the id.
-    const QJsonValue shortName = manifest.value(QLatin1String("short_name"));
-    if (shortName.isString() && !shortName.toString().startsWith(placeholderPrefix))
-        return shortName.toString();
-    return id;
+    // both are placeholders, or the short name is empty, there is none.
+    return tekstDoPokazania(manifest.value(QLatin1String("short_name")));
 }
 
 // A missing key or a value that is no array gives an empty list, and elements that are not texts,
@@ -147,6 +155,52 @@
         if (element.isString())
             result.append(element.toString());
     return result;
+}
+
+// The folder the browser unpacked an installed extension into: its entry keeps the path relative
+// to the profile's "Extensions" folder, as "<id>/<version>". Empty for a path of any other form,
+// such as the absolute one of an extension loaded from a folder.
+QString folderInstalacji(const QString& folderProfilu, const QString& id, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.at(0) != id)
+        return {};
+    const QString& wersja = parts.at(1);
+    if (wersja.isEmpty() || wersja == QLatin1String(".") || wersja == QLatin1String(".."))
+        return {};
+    return folderProfilu + QLatin1String("/Extensions/") + path;
+}
+
+// What one entry gives: the manifest its permissions are taken from, and the name to show. The two
+// can come from different places, see manifestWpisu().
+struct ManifestWpisu {
+    QJsonObject manifest;
+    QString nazwa;
+};
+
+ManifestWpisu manifestWpisu(const QJsonObject& entry, const QString& id,
+    const std::optional<qint64>& zrodlo, const QString& folderProfilu)
+{
+    const QJsonValue cached = entry.value(QLatin1String("manifest"));
+    const QString path = entry.value(QLatin1String("path")).toString();
+    // An extension loaded from a folder has no copy of its manifest here, only the path.
+    if (!cached.isObject() && zrodlo && wZbiorze(wczytaneZeSciezki, *zrodlo)) {
+        const QJsonObject zFolderu = ManifestZFolderu::wczytaj(path);
+        return { zFolderu, czytelnaNazwa(zFolderu).value_or(id) };
+    }
+
+    // A copy with a readable name is enough, so the installed folder is not opened for most
+    // entries. A missing copy is an empty object here and has no name.
+    const QJsonObject kopia = cached.toObject();
+    if (const std::optional<QString> nazwa = czytelnaNazwa(kopia))
+        return { kopia, *nazwa };
+
+    // The installed folder also holds the messages a placeholder points into. Without such a
+    // folder the manifest is empty and the id is left as the name.
+    const QJsonObject zInstalacji
+        = ManifestZFolderu::wczytaj(folderInstalacji(folderProfilu, id, path));
+    // A copy that is there still decides the permissions; only its name is replaced.
+    return { cached.isObject() ? kopia : zInstalacji, czytelnaNazwa(zInstalacji).value_or(id) };
 }
 
 // None when the file could not be read at all.
@@ -172,6 +226,9 @@
 
     RozszerzeniaSkaner::Znalezione found;
     const QJsonObject entries = settings.toObject();
+    // The profile is the folder that holds the file. It is made absolute, since a manifest is read
+    // only from an absolute folder.
+    const QString folderProfilu = QFileInfo(QFile::decodeName(sciezka)).absolutePath();
     // QJsonObject keeps its keys sorted, so the extensions come out by id and not in the order of
     // the file.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -188,15 +245,10 @@
         // Has to be set before the manifest is chosen, because that choice depends on it.
         fakty.zrodlo = integerOf(entry.value(QLatin1String("location")));
         // A copy that is an object is used whatever the code. Without one, codes 4 and 8 read the
-        // folder; any other code leaves the manifest empty, so the name falls back to the id and
-        // there are no permissions.
-        const QJsonValue cached = entry.value(QLatin1String("manifest"));
-        // An extension loaded from a folder has no copy of its manifest here, only the path.
-        const QJsonObject manifest
-            = !cached.isObject() && fakty.zrodlo && wZbiorze(wczytaneZeSciezki, *fakty.zrodlo)
-            ? ManifestZFolderu::wczytaj(entry.value(QLatin1String("path")).toString())
-            : cached.toObject();
-        fakty.nazwa = czytelnaNazwa(manifest, it.key());
+        // folder the entry names, and any other code the installed folder in the profile.
+        const auto [manifest, nazwa]
+            = manifestWpisu(entry, it.key(), fakty.zrodlo, folderProfilu);
+        fakty.nazwa = nazwa;
         fakty.przegladarka = przegladarka;
         fakty.profil = profil;
         // Anything but a truth value leaves the field unset, which ocen() does not take for false.
@@ -224,8 +276,9 @@
 
 Wynik znajdzZPominietymi()
 {
-    // Paths stay in bytes from here to the read, joined with names just as the listing gives them;
-    // only the browser and profile names for the result are decoded.
+    // Paths stay in bytes from here to the read of "Secure Preferences", joined with names just as
+    // the listing gives them. Decoded are only the browser and profile names for the result and, in
+    // zPliku(), the profile folder below which installed manifests are looked for.
     const QByteArray base = QFile::encodeName(
         Platform::paths().inHome(QStringLiteral("Library/Application Support")));
     Wynik wynik;
